When a block is read again because its overlap matched inexactly or its data ends short of the lead-out, the recording gets whichever read came last, even if an earlier one matched better or lost fewer bytes. The best of a block's reads should be recorded and reported, so that retries cannot worsen a recording. A re-read that newly gives up sectors as silence must still be taken, because those sectors are reported.

The loop in placeBlock calls rereadBlock on the slot's own buffer and assigns the new search result to match without comparing it to the old one. When the retries run out before wantsReread is satisfied, the block therefore keeps its last read, whatever the earlier ones delivered. The loop only runs for a block that already has a defect, so each further attempt can just as well be worse than the one it overwrites.

Take plan_.retries as 2 and a first read whose overlap has 3 differing words. If the two re-reads give 40 differing words and then no accepted candidate, the present loop leaves the block with no match at all, although the buffer once held a nearly perfect one. With the new lines both re-reads rank as worse, so the first read's sectors are copied back and match still has 3 mismatches. Similarly, with plan_.retries at 1, an exact read that is 40 bytes short at the lead-out is today replaced by an exact one that is 400 bytes short. Afterwards the 40-byte read stays, and the reported early-end figure should shrink with it, since it is probably derived from the final match.

I rank an accepted candidate above none, then fewer mismatches, then fewer bytes missing before the lead-out. Mismatches come before missing bytes because the missing length is computed from the shift, which is only trustworthy when the match is good. On a tie, or when no read so far has an accepted candidate, the newer read wins, as it does now. A read that is exact and complete can never rank as worse, so it is still accepted and still ends the loop.

The bytes and the match have to stay together, because the shift in match only describes the read it was measured on. I save the best read before it is overwritten and restore it once after the loop, ahead of the rescued-block check and whatever follows. A spare pool buffer could hold the saved sectors, but one may not be free while a group is being queued, so a local vector is safer. It is only filled when a re-read really happens, and copying at most one block is negligible next to a disc read. The cache handling in clearReread stays tied to attempt, which is right because the drive's last read is what the cache reflects, not the read I keep.

One case needs care: a re-read may give up sectors that the earlier read delivered. BlockReader records those addresses as silence and offers no way to withdraw them, so restoring the earlier bytes would make the damage report false. If the silenced list grows during an attempt, I take that read as today. A test should pin down an inexact read followed by worse ones, an early landing at the lead-out followed by an earlier one, and a re-read that newly silences sectors. In the first two it should compare the delivered bytes as well as the damage figures.

@@ -10,6 +10,21 @@
 #include "stream/cd_stream.h"
 
 namespace pelkor {
+
+namespace {
+
+// Whether a block's read `again` serves the stream worse than its read
+// `best`: no match where that one has one, more differing words, or as many
+// but more bytes missing before the lead-out (`againShort`, `bestShort`).
+bool worseRead(const OverlapMatch& again, int64_t againShort, const OverlapMatch& best,
+               int64_t bestShort) {
+  if (!best.found()) return false;
+  if (!again.found()) return true;
+  if (again.mismatches != best.mismatches) return again.mismatches > best.mismatches;
+  return againShort > bestShort;
+}
+
+}  // namespace
 
 // The lowest slot from `from` on that has a buffer nobody holds; kSlotCount
 // when there is none.
@@ -108,11 +123,25 @@
                                   uint16_t overlap, OverlapMatch match, Settling& settling) {
   const std::span<uint8_t> buffer = queue_.slot(slot).buffer;
   const bool inexact = match.searched && !match.exact();
+  // `match` belongs to the best read so far; while a worse one lies in the
+  // buffer, `best` holds the sectors of that best read.
+  const std::span<uint8_t> read = buffer.first(std::size_t{sectors} * kSectorBytes);
+  std::vector<uint8_t> best;
+  bool overwritten = false;
   uint16_t attempt = 0;
   for (; attempt < plan_.retries && wantsReread(match, first, sectors); ++attempt) {
+    if (!overwritten) best.assign(read.begin(), read.end());
+    const std::size_t silencedBefore = blocks_.silenced().size();
     rereadBlock(slot, first, sectors, first + overlap);
-    match = matcher_.search(buffer, overlap, landing_);
-  }
+    const OverlapMatch again = matcher_.search(buffer, overlap, landing_);
+    // Sectors this read gave up on are reported as silence, so silence must
+    // be what is recorded: such a read is taken whatever its match.
+    overwritten = blocks_.silenced().size() == silencedBefore &&
+                  worseRead(again, earlyEndBytes(again, first, sectors), match,
+                            earlyEndBytes(match, first, sectors));
+    if (!overwritten) match = again;
+  }
+  if (overwritten) std::copy(best.begin(), best.end(), read.begin());
   if (attempt > 0) clearReread(slot);
   if (inexact && match.exact()) {
     ++rescuedBlocks_;
